Start the host's fade at the right sample. When catch-up rendering has left samples for the host that it has not yet taken, StartFade currently acts on those first, although they were made before the call. They get blended with a later stretch of the old sound, and the new sound then comes in with a step, which is the click the fade should prevent. The fade should begin with the next sample to be made and leave earlier ones alone. Recordings must keep the card's own output. Fading() may turn false once the faded samples are made, even before they are taken, and a fade should also run down while only a recording listens.

StartFade copies chip_ into fading_ and sets both fadeLength_ and fadeLeft_ to the requested number of samples. The copy stands at the moment of the call, so the first sample it can render is the next one the card would have made, which is sample made_. The blending itself happens at the end of Take. That code renders count samples from fading_ and mixes them over the whole of out, starting at out[0].

These two positions agree only when nothing is waiting. Take first fills out with the samples that Make left in waiting_, and it renders from chip_ only for the rest. If StartFade is called while samples are waiting, out[0] is older than the copy in fading_. The blend then pairs an early sample of the card with a later sample of the same sound, and it uses up fade weights on samples that do not contain the new sound at all. This is an ordinary situation, because pc.cpp sends register writes through audio.Write with the sample of the current time, and the web host starts its fade from a timer observer, probably between two calls to Take.

A small example shows the step. Suppose the old sound is a steady 1000, two samples are waiting, StartFade(4) is called, and a write then silences the card, so that the new sound is 0. Take(out, 8) currently gives 1000, 1000, 500, 250, 0, 0, 0, 0. The first two weights, 4/4 and 3/4, go to the waiting samples, so the output falls from 1000 to 500 at exactly the sample where the new sound starts. With the fade placed correctly, the result is 1000, 1000, 1000, 750, 500, 250, 0, 0. If four or more samples were waiting, the present code would spend the entire fade on them, and the new sound would arrive with no fade at all.

A changing sound shows the other half of the fault. Let the old sound rise by 100 per sample from 0, with the same two samples waiting and the same silence afterwards. The waiting samples are 0 and 100, but fading_ begins at 200. Today the host gets 200 and 250 in their place, because 200 has the full weight at the first position, and the second is (100 * 1 + 300 * 3) / 4. The old sound therefore jumps ahead at the start of the fade as well. Afterwards the host should get 0 and 100 untouched, followed by 200, 225, 200 and 125, and then silence.

I want to mix the fade at the time a sample is made, not when it is taken. Make and the direct part of Take are the places where chip_ is rendered for the host, so each of them can blend fading_ into the samples it has just produced. Whatever is in waiting_ when StartFade is called then stays as it was, and the first sample made afterwards gets the full weight of the old sound. No separate position has to be stored, because fading_ and chip_ start from the same sample and advance together.

The alternative is to keep the blend in Take and delay it by the number of waiting samples. That could be done by letting fadeLeft_ start above fadeLength_, but the field would then have two meanings. It also fails when two fades start between two calls to Take, since the second StartFade overwrites fading_ before the first fade has been mixed. With mixing at production time, the samples made between the two calls already carry the first fade. A second call still replaces a fade that is in progress from that sample onward, because there is one fading_ chip.

The order relative to the sample tap matters. The tap must receive the card's own output, so the blend has to come after the sampleTap_ call on both paths, as it does in Take today. When only a tap listens, Make renders into scratch_, and the blend there is written over samples that nobody reads any more. I still run it, because otherwise chip_ would move on while fading_ stood still, and a host that began taking later would hear an outdated sound fade out.

Because scratch_ can be the output buffer in Make, it cannot hold the old sound as well. A small helper in the anonymous namespace can render fading_ in pieces into a local array and blend each piece. It needs to handle only as many samples as the fade has left, whereas Take now renders count samples from fading_ even if a single one remains. A zero or negative length must still mean no fade, so the helper clamps the remaining length at zero before converting it to size_t. That also keeps it from dividing by a zero length.

One effect is noticeable from outside. Fading() reads fadeLeft_, so it becomes false when the last faded sample has been made, which can be before the host takes it. The mixed samples are in waiting_ by then, so nothing is lost. Any code that uses Fading() to decide that the host has already played the fade would need a check.

A test should make samples wait through CatchUpTo, call StartFade, write a register and compare Take with a reference built from two separate chips. It should pin that the waiting samples are unchanged, that the first sample after them equals the old sound, and that the new sound stands alone once the fade length has passed. A second case should split the same stretch between CatchUpTo and Take in the middle of the fade and expect identical output. A third should check that the tap's samples match a run without any fade.

@@ -2,15 +2,41 @@
  * Keeps the card's samples in step with its register writes. Write first has Make render up to the
  * write's sample if anyone listens, then changes the chip; Take hands out what Make left in
  * waiting_ and renders the remainder directly. made_ counts the samples rendered on both paths.
+ * Both paths mix a running fade into the samples as they are made, after the tap has had the
+ * card's own output, so that a fade begins with the first sample made after StartFade.
  */
 #include "pc/opl2_audio.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zv {
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The old sound of a fade is rendered in pieces of at most this many samples.
+constexpr size_t kFadePiece = 512;
+
+// Mixes the old sound, played on by `fading`, into the `count` newly made samples at `out`.
+// `left` is what remains of a fade of `length` samples; it goes down by one for each sample
+// mixed, and the samples after the end of the fade stay as they are.
+void MixFade(opl2::Chip& fading, int length, int& left, int16_t* out, size_t count) {
+  std::array<int16_t, kFadePiece> old;
+  // A fade of no length, or a negative one, mixes nothing.
+  count = std::min(count, static_cast<size_t>(std::max(left, 0)));
+  while (count > 0) {
+    size_t n = std::min(count, old.size());
+    opl2::Render(fading, old.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      // For a fade of 4, the old sound weighs 4/4, 3/4, 2/4, 1/4, then nothing.
+      out[i] = static_cast<int16_t>((out[i] * (length - left) + old[i] * left) / length);
+      --left;
+    }
+    out += n;
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     }
     opl2::Render(chip_, out, n);
     if (sampleTap_) sampleTap_({out, n});
+    // Also when only the tap listens, so that fading_ keeps pace with chip_.
+    MixFade(fading_, fadeLength_, fadeLeft_, out, n);
     made_ += n;
   }
 }
@@ -65,7 +93,8 @@
 }
 
 void Opl2Audio::StartFade(int samples) {
-  // Later writes reach only chip_, so the copy plays on with the old registers.
+  // Later writes reach only chip_, so the copy plays on with the old registers. Its first sample
+  // is number made_; the samples in waiting_ come before that and are not touched by this fade.
   fading_ = chip_;
   fadeLength_ = samples;
   fadeLeft_ = samples;
@@ -77,21 +106,15 @@
   waitingHead_ += fromWaiting;
   size_t rest = count - fromWaiting;
   if (rest > 0) {
-    // Straight into the host's buffer.
-    opl2::Render(chip_, out + fromWaiting, rest);
-    if (sampleTap_) sampleTap_({out + fromWaiting, rest});
+    // Straight into the host's buffer. Only these samples still need the fade: Make has already
+    // mixed it into the waiting ones that it concerns.
+    int16_t* fresh = out + fromWaiting;
+    opl2::Render(chip_, fresh, rest);
+    if (sampleTap_) sampleTap_({fresh, rest});
+    MixFade(fading_, fadeLength_, fadeLeft_, fresh, rest);
     made_ += rest;
   }
   takenCount_ += count;
-  if (fadeLeft_ > 0) {
-    scratch_.resize(count);
-    opl2::Render(fading_, scratch_.data(), count);
-    for (size_t i = 0; i < count; ++i) {
-      // For a fade of 4, the old sound weighs 4/4, 3/4, 2/4, 1/4, then nothing.
-      int left = fadeLeft_ > 0 ? fadeLeft_-- : 0;
-      out[i] = static_cast<int16_t>((out[i] * (fadeLength_ - left) + scratch_[i] * left) / fadeLength_);
-    }
-  }
 }
 
 }  // namespace zv
